Two checks on the SSH server's log can pass without showing what they claim. In the test that logs in with an RSA and then a DSA key, the acceptance line from the RSA login also satisfies the check for the DSA login. In the changed host key test, the log is read as soon as the client fails, so a finished key exchange that the server logs slightly later goes unnoticed. Each check should judge the log of its own attempt and allow the server time to write it. Otherwise a regression could slip past both tests.

The first problem is in the loop over "rsa" and "dsa". At the top of each pass `scene.forget_log()` clears the client's recorded lines, but the server's log has no such reset. The check at the end of the pass searches the whole of `sshd.log()` for "Accepted publickey for " plus the user's name. One server and one user serve both passes, so the text searched for is the same each time.

Suppose the RSA login leaves "Accepted publickey for u" in the log, where u is the user's name. In the DSA pass, `find` returns the position of that RSA line whether or not the server wrote anything about the DSA key. The check therefore carries information in the first pass only. If I take the log's text at the top of the pass and search only beyond its length, the RSA line falls in the skipped part, and the DSA pass succeeds only when the server writes a second acceptance line.

Narrowing the search brings up a question of timing. The server is a separate process, and `log()` returns what it has written to its standard error so far. The client can probably learn of its success slightly before the acceptance line reaches the log. A single read straight after the login could then miss the line, and a correct login would fail the check. So I read repeatedly until the expected text appears, with a limit of five seconds. At the limit I return whatever is there and let the existing kind of expectation fail with that text as its message, rather than throwing from the helper.

Waiting in the first pass also protects the second. The RSA pass does not move on until its acceptance line has been seen or the limit has passed, so on a good run the snapshot for the DSA pass already contains that line. It cannot turn up late and be counted for the wrong key.

The changed host key test already cuts the log at `log_before.size()`, so it does not suffer from old lines. Its weakness is the opposite one: it expects "SSH2_MSG_NEWKEYS received" to be absent, and it reads the log once, straight after the refusal. If the client wrongly finished the exchange and the server logged that a few milliseconds later, `attempt_log` might still be empty at the moment of reading. `find` on an empty string gives `npos`, and the check passes although the behaviour is wrong.

Waiting for a particular text does not help there, because the text in question is the one that must not appear. I could wait for a line that marks the end of the connection, but its wording depends on how the server sees the client leave, and I do not want the test to rest on that. Instead I wait until the log has grown beyond the snapshot and has then stayed unchanged for 200 ms. With a snapshot of 1000 characters, a log still at 1000 keeps the wait going. A log that reaches 1400 and stays there gives back the 400 new characters once the quiet period is over.

Growth alone might come from closing lines of the previous login, but the refused attempt is already over when the wait begins, so its own lines have the whole quiet period to arrive. A quiet period is still a heuristic: a server stalled for longer than 200 ms could write afterwards. That is far better than no wait, and it costs this one test a fraction of a second. I also assert that the attempt's text is not empty, so that silence from the server fails the test instead of satisfying the absence check.

The two waits stay separate functions because they end on different conditions, but they share the five-second limit. The strings searched for stay as they are, and so does the assertion that the NEWKEYS mark appears in the earlier log. What the tests then pin down is one acceptance for each key type, and no finished exchange in the text the refused attempt adds.

@@ -179,6 +179,43 @@
         std::rethrow_exception(outcome.failure);
     } catch (const Exception& e) {
         return e;
+    }
+}
+
+// The server writes its log in its own time; the two functions below wait for it no longer than this.
+constexpr std::chrono::seconds log_limit{5};
+
+// What the server has logged since its log read `before`, as soon as `mark` is in it. At the limit
+// it returns what is there, for the caller's check to judge.
+std::string log_since(const sshd_peer_t& sshd, const std::string& before, const std::string& mark)
+{
+    const auto deadline = std::chrono::steady_clock::now() + log_limit;
+    for (;;) {
+        const std::string added = sshd.log().substr(before.size());
+        if (added.find(mark) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+            return added;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The same for a check that a line is absent: waits until the log has grown and has then stayed
+// unchanged for 200 ms.
+std::string settled_log_since(const sshd_peer_t& sshd, const std::string& before)
+{
+    auto changed = std::chrono::steady_clock::now();
+    const auto deadline = changed + log_limit;
+    std::string log = before;
+    for (;;) {
+        const std::string current = sshd.log();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != log) {
+            log = current;
+            changed = now;
+        }
+        const bool settled = log.size() > before.size() && now - changed >= std::chrono::milliseconds(200);
+        if (settled || now >= deadline)
+            return log.substr(before.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -271,6 +308,8 @@
     for (const char* type : {"rsa", "dsa"}) {
         SCOPED_TRACE(type);
         scene.forget_log();
+        // The server's log keeps the lines of the earlier login, which must not count for this one.
+        const std::string log_before = sshd.log();
         // The key is made in the user's home and authorized there, and the connector is given the
         // private key explicitly.
         const std::string key = ox::ssh::test::make_key(user.home(), std::string("id_") + type, type);
@@ -288,8 +327,10 @@
                                        std::string("Trying auth method 'none'"),
                                        std::string("Trying auth method 'publickey'")})
             EXPECT_TRUE(scene.logged("Debug: " + line)) << line;
-        // The server's log confirms that the public key was accepted.
-        EXPECT_NE(sshd.log().find("Accepted publickey for " + user.name()), std::string::npos) << sshd.log();
+        // The server's log confirms that the public key of this login was accepted.
+        const std::string accepted = "Accepted publickey for " + user.name();
+        const std::string login_log = log_since(sshd, log_before, accepted);
+        EXPECT_NE(login_log.find(accepted), std::string::npos) << login_log;
     }
     // The first connection added the host, the second found it known.
     const std::string host = "[127.0.0.1]:" + port;
@@ -351,7 +392,9 @@
     EXPECT_NE(text.find("line 2"), std::string::npos) << text;
     // The earlier logins finished a key exchange, so the mark does appear at this log level.
     ASSERT_NE(log_before.find("SSH2_MSG_NEWKEYS received"), std::string::npos) << "the mark of a finished exchange";
-    const std::string attempt_log = sshd.log().substr(log_before.size());
+    // Read only once the server has finished writing, or a late mark would go unnoticed.
+    const std::string attempt_log = settled_log_since(sshd, log_before);
+    ASSERT_FALSE(attempt_log.empty()) << "the server logged nothing about the refused attempt";
     // No new keys appear in this attempt: the host key was refused before the exchange finished.
     EXPECT_EQ(attempt_log.find("SSH2_MSG_NEWKEYS received"), std::string::npos) << attempt_log;
 }
